The rules for walking the output are written out again in each of the four ways of writing pixels: where a row is cut into pieces, how many rows make a band, when a failed RAW file stops the run, when the preview hears that a band has ended, and how a page is put together from its rows. A change to any of these has to be repeated in several loops that must agree. State each rule once and have all four ways follow it. The bytes written and the order in which outputs receive them must stay the same.

The file has four ways of producing pixels, and each carries its own copy of the same walk. `write_turned`, `write_reduced`, `write_alpha` and the direct path at the end of `write_pixels` all loop over bands, test `raw_failed` in the loop condition and finish each pass with `band_end`. What really differs between them is where a row's pixels come from and which routine packs a piece. The walk around that is meant to be identical, but nothing except care keeps it so.

The copies are numerous. The loop that takes `std::min(kPiecePixels, width - done)` pixels and then advances `done` stands in seven places: once in `write_turned`, once in `output_row_pixels`, twice in `write_reduced`, twice in `write_alpha` and once in `write_pixels`. The choice between `kPageRows` and 1 stands in three places, and `write_alpha` makes the same choice silently by stepping one row at a time. The array of row pointers for `page_from_values` is also built three times.

This matters because the outputs depend on those loops agreeing. The preview counts on one `band_end` per row or page, and a 1-bit piece must end on a whole byte unless it ends the row. If somebody adjusts the cutting or the stop rule in one path and misses another, only certain combinations of format, turn and dithering go wrong, and those are the ones least likely to be tried by hand.

I want three small helpers in the anonymous namespace. `for_each_piece` takes a width and calls back with the pixels already done and the piece's count. `for_each_band` takes the outputs, the format's row and the height, and calls back with the top row and the number of rows in the band. It also owns the `raw_failed` test and the `band_end` call. `page_from_band` builds the row pointers from a start address and a stride, then calls `page_from_values`.

I make the two walkers templates over the callable rather than taking a `std::function`. The callbacks are lambdas that capture the local variables by reference, so the bodies keep their present shape and indentation, and the compiler can inline the calls. A `std::function` would add an indirect call and possibly an allocation for closures of this size. An allocation there would be unwelcome, since the header says the working memory is to be had before any output is opened.

I also considered one general walk that takes a way of fetching and a way of packing, so that the four functions disappear. It does not fit `write_reduced`, which has to dither a whole row before cutting it, and for pages has to finish every row of the band before the first page piece can be packed. Forcing that into one loop would need hooks at the row, band and piece levels. Separate band and piece helpers let each function nest them as it needs.

In `write_turned` the repetition goes one step further. Each of its four branches asks `packing_room` for the same `bytes` and passes the same arguments to `hand_out`. I can take the room once before the branches and hand out once after them. For the page branch this means that the room is taken before the row pointers are set up instead of after. That has no effect, because those pointers refer to the turn's words and not to the room.

`page_from_band` needs a stride because the three callers lay their rows out differently. In a turn and in `row_words`, a row's 1-bit values lie `width` bytes after those of the row above. In the direct path they lie `kPiecePixels` bytes apart in `work`, starting at `4 * kPiecePixels`. It also needs the `reversed` argument: the direct path passes `flip_columns`, while the other two pass false because their values are already in the output's order.

Take a `mono-pages` output of 20000 by 20 pixels on the direct path, with `kPiecePixels` at 16384 and `kPageRows` at 8. Today the outer loop visits tops 0, 8 and 16 with 8, 8 and 4 rows, and each band is cut into pieces of 16384 and 3616 pixels. Row 2 of a band puts its values at offset 6 * 16384 in `work`. Under the helpers the callback receives the same tops, row counts and pieces, and `values + 2 * kPiecePixels` is that same address.

Now take the same width in a row format with `flip_columns` set. The first piece has `done` 0 and `count` 16384, so `first` is 3616. The second has `done` 16384 and `count` 3616, so `first` is 0. That arithmetic stays inside the callback and reads the same two parameters, so the pieces are still taken from the right end. The mirrored copy in `output_row_pixels` likewise keeps its own formula and only loses the loop around it.

The edge cases follow from the loop conditions. A width of 0 gives no piece, but each row or page still ends its band, as it does now. A height of 0 gives no band, and so no `band_end`. A RAW file that has already failed stops the walk before the first band, and one that fails inside a band lets that band finish, because the test is made only between bands. If reading the picture raises `BitmapError`, it passes through the callbacks and that band's `band_end` is skipped, as today.

Two details need attention. `write_turned` counts in `size_t` today, while the shared walk counts in `uint64_t` like the other paths, so I cast `top` and `done` where `join_turned_planes` takes `size_t`. `write_alpha` passes its format's row to `for_each_band`. The formats with alpha all have row layout, so each of its bands is still exactly one row, and its callback can ignore the row count.

Nothing changes for callers. `write_pixels`, `prepare_source`, `source_width` and `source_height` keep their signatures, and `write_pixels` still tests alpha first, then dithering, then a turn. The work memory keeps its size and layout. I leave the direct path inside `write_pixels` instead of giving it a function of its own, since moving it would touch many lines without removing any repetition. One comment there refers to `band_rows`, which is no longer a local name at that point, so it has to be reworded.

A test should pin the bytes at the places where the rules bite. Widths of 16383, 16384, 16385 and 20000 cover the piece boundary, and heights of 1, 7, 8, 9 and 20 cover short and full pages. Each should run through a row format, a 1-bit row format and `mono-pages`, directly, turned and dithered, with both flips where they apply, and an alpha format should run as well. One more case should set `failed` on the RAW file beforehand and check that nothing is added to its buffer.

@@ -6,7 +6,9 @@
  * the preview, the C array and the RAW file. For a paged format, kPageRows rows form one band
  * packed together; otherwise each row is its own band, and the preview is told when each band
  * ends. prepare_source must size the source's buffers before any writing, and a failed RAW file
- * stops the walk at the next band.
+ * stops the walk at the next band. The rules of the walk are stated once: for_each_band makes the
+ * bands, for_each_piece the pieces, and page_from_band the pages; the four ways differ in where a
+ * row's pixels come from and in how a piece of them is packed.
  */
 #include "write_pixels.h"
 
@@ -19,6 +21,19 @@
 namespace quorvet {
 
 namespace {
+
+// Cuts a row of `width` pixels: calls `piece(done, count)` for each piece from the row's start on,
+// `done` being the pixels before the piece and `count` its own. Only the last piece may hold fewer
+// than kPiecePixels, a multiple of 8, so every other piece of a 1-bit row packs into whole bytes.
+// A width of 0 makes no call.
+template <typename Piece>
+void for_each_piece(uint64_t width, Piece&& piece) {
+    for (uint64_t done = 0; done < width;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiecePixels, width - done));
+        piece(done, count);
+        done += count;
+    }
+}
 
 // Pixels `first` to `first + count - 1` of a row of the picture, valid until the next call.
 const uint8_t* source_piece(PixelSource& source, uint64_t row, uint64_t first, size_t count) {
@@ -71,54 +86,62 @@
     }
 }
 
+// Calls `band(top, rows)` for each band of an output of `height` rows, from the top: kPageRows
+// rows for pages, one row otherwise. The last band may be short: when the height is no multiple of
+// kPageRows it holds only the rows left, and its page is packed from that many. A failed RAW file
+// stops the walk before the next band, and the preview is told when each band ends.
+template <typename Band>
+void for_each_band(Outputs& outputs, const FormatRow& row_format, uint64_t height, Band&& band) {
+    const uint64_t band_rows = row_format.layout == Layout::pages ? kPageRows : 1;
+    for (uint64_t top = 0; top < height && !raw_failed(outputs); top += band_rows) {
+        band(top, static_cast<size_t>(std::min(band_rows, height - top)));
+        band_end(outputs);
+    }
+}
+
+// A piece of a page out of the 1-bit values of a band's rows, a byte each: the piece's values in
+// the band's first row start at `values`, and those of each further row `stride` bytes later.
+void page_from_band(const uint8_t* values, uint64_t stride, size_t rows, size_t count,
+                    bool reversed, uint8_t* out) {
+    const uint8_t* page_rows[kPageRows];
+    for (size_t k = 0; k < rows; ++k) {
+        page_rows[k] = values + k * stride;
+    }
+    page_from_values(page_rows, rows, count, reversed, out);
+}
+
 // The words of a turn, already in the output's order: the bytes of a row as they lie, or, for a
 // 1-bit format, its values packed into bits or pages.
 void write_turned(Outputs& outputs, PixelSource& source, size_t format) {
     const TurnedWords& turned = *source.turned;
     const FormatRow& row_format = kFormats[format];
-    const size_t band_rows = row_format.layout == Layout::pages ? kPageRows : 1;
-    for (size_t top = 0; top < turned.height && !raw_failed(outputs); top += band_rows) {
-        // The last band may be short: when the height is no multiple of kPageRows it holds only
-        // the rows left, and its page is packed from that many.
-        const size_t rows = std::min(band_rows, turned.height - top);
+    for_each_band(outputs, row_format, turned.height, [&](uint64_t top, size_t rows) {
         // The band's first row; rows lie width * unit bytes apart.
         const uint8_t* words = turned.words.get() + top * turned.width * turned.unit;
-        for (size_t done = 0; done < turned.width;) {
-            const size_t count = std::min(kPiecePixels, turned.width - done);
+        for_each_piece(turned.width, [&](uint64_t done, size_t count) {
             // A piece packs as a row of its width: whole bytes, kPiecePixels being a multiple of 8.
             const size_t bytes = static_cast<size_t>(row_bytes(row_format, count));
+            uint8_t* out = packing_room(outputs, source, bytes);
             if (turned.planes == 3) {
-                uint8_t* out = packing_room(outputs, source, bytes);
                 // The three planes are joined into pixels of the band's top row, from column
                 // `done`.
-                join_turned_planes(turned, top, done, count, out);
-                hand_out(outputs, out, bytes, count);
+                join_turned_planes(turned, static_cast<size_t>(top), static_cast<size_t>(done),
+                                   count, out);
             } else if (row_format.bits != 1) {
-                uint8_t* out = packing_room(outputs, source, bytes);
                 // These words are already packed, so the piece's bytes are copied as they lie.
                 std::memcpy(out, words + done * turned.unit, bytes);
-                hand_out(outputs, out, bytes, count);
             } else if (row_format.layout == Layout::rows) {
-                uint8_t* out = packing_room(outputs, source, bytes);
                 // A 1-bit value takes one byte here (offset `done`, not done * unit) and is packed
                 // eight to a byte.
                 bits_from_values(words + done, count, out);
-                hand_out(outputs, out, bytes, count);
             } else {
-                const uint8_t* page_rows[kPageRows];
-                for (size_t k = 0; k < rows; ++k) {
-                    // Row k of the page starts k * width bytes past the band's first row.
-                    page_rows[k] = words + k * turned.width + done;
-                }
-                uint8_t* out = packing_room(outputs, source, bytes);
+                // Row k of the page starts k * width bytes past the band's first row.
                 // false: the turn's words are already in output order, so no column is flipped.
-                page_from_values(page_rows, rows, count, false, out);
-                hand_out(outputs, out, bytes, count);
+                page_from_band(words + done, turned.width, rows, count, false, out);
             }
-            done += count;
-        }
-        band_end(outputs);
-    }
+            hand_out(outputs, out, bytes, count);
+        });
+    });
 }
 
 // Output row `row`, after the turn and flips, whole, as blue, green and red bytes.
@@ -133,8 +156,7 @@
         return;
     }
     const uint64_t picture_row = flip_rows ? height - 1 - row : row;
-    for (uint64_t done = 0; done < width;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiecePixels, width - done));
+    for_each_piece(width, [&](uint64_t done, size_t count) {
         const uint8_t* pixels = source_piece(source, picture_row, done, count);
         if (!flip_columns) {
             std::memcpy(out + 3 * done, pixels, 3 * count);
@@ -147,8 +169,7 @@
                 std::memcpy(to, pixels + 3 * i, 3);
             }
         }
-        done += count;
-    }
+    });
 }
 
 // The output's rows reduced whole, each in turn, then packed as the format's own rows are.
@@ -156,18 +177,14 @@
                    bool flip_columns) {
     const FormatRow& row_format = kFormats[format];
     const uint64_t width = source_width(source), height = source_height(source);
-    const uint64_t band_rows = row_format.layout == Layout::pages ? kPageRows : 1;
     uint8_t* pixels = source.row_pixels.data();
-    for (uint64_t top = 0; top < height && !raw_failed(outputs); top += band_rows) {
-        const size_t rows = static_cast<size_t>(std::min(band_rows, height - top));
+    for_each_band(outputs, row_format, height, [&](uint64_t top, size_t rows) {
         for (size_t k = 0; k < rows; ++k) {
             // The flips are made here, so every piece below packs left to right.
             output_row_pixels(source, top + k, flip_rows, flip_columns, pixels);
             // The whole row is dithered in place before it is cut into pieces.
             dither_row(*source.dithering, pixels);
-            for (uint64_t done = 0; done < width;) {
-                const size_t count =
-                    static_cast<size_t>(std::min<uint64_t>(kPiecePixels, width - done));
+            for_each_piece(width, [&](uint64_t done, size_t count) {
                 if (row_format.layout == Layout::rows) {
                     const size_t bytes = static_cast<size_t>(row_bytes(row_format, count));
                     uint8_t* out = packing_room(outputs, source, bytes);
@@ -179,27 +196,18 @@
                     pack_values(format, pixels + 3 * done, count,
                                 source.row_words.data() + k * width + done);
                 }
-                done += count;
-            }
+            });
         }
         if (row_format.layout == Layout::pages) {
-            for (uint64_t done = 0; done < width;) {
-                const size_t count =
-                    static_cast<size_t>(std::min<uint64_t>(kPiecePixels, width - done));
-                const uint8_t* page_rows[kPageRows];
-                for (size_t k = 0; k < rows; ++k) {
-                    page_rows[k] = source.row_words.data() + k * width + done;
-                }
+            for_each_piece(width, [&](uint64_t done, size_t count) {
                 // A page piece packs to one byte a column, so its room and byte count are both
                 // `count`.
                 uint8_t* out = packing_room(outputs, source, count);
-                page_from_values(page_rows, rows, count, false, out);
+                page_from_band(source.row_words.data() + done, width, rows, count, false, out);
                 hand_out(outputs, out, count, count);
-                done += count;
-            }
-        }
-        band_end(outputs);
-    }
+            });
+        }
+    });
 }
 
 // A format with alpha: each output row whole as blue, green, red and alpha, then packed.
@@ -207,16 +215,15 @@
                  bool flip_columns) {
     const uint64_t width = source_width(source), height = source_height(source);
     uint8_t* pixels = source.row_pixels.data();
-    for (uint64_t y = 0; y < height && !raw_failed(outputs); ++y) {
+    // The formats with alpha have row layout, so every row is a band of its own.
+    for_each_band(outputs, kFormats[format], height, [&](uint64_t y, size_t) {
         // Turned pixels with alpha are held whole in output order: row y is the 4 * width bytes at
         // 4 * y * width, copied with no flip.
         if (source.turned_bgra != nullptr) {
             std::memcpy(pixels, source.turned_bgra->data() + 4 * y * width, 4 * width);
         } else {
             const uint64_t picture_row = flip_rows ? height - 1 - y : y;
-            for (uint64_t done = 0; done < width;) {
-                const size_t count =
-                    static_cast<size_t>(std::min<uint64_t>(kPiecePixels, width - done));
+            for_each_piece(width, [&](uint64_t done, size_t count) {
                 // The piece is scattered into `pixels` before any packing, so the packing below
                 // may reuse this start of `work`.
                 uint8_t* piece = source.work.data();
@@ -226,21 +233,15 @@
                     const uint64_t x = flip_columns ? width - 1 - (done + i) : done + i;
                     std::memcpy(pixels + 4 * x, piece + 4 * i, 4);
                 }
-                done += count;
-            }
-        }
-        for (uint64_t done = 0; done < width;) {
-            const size_t count =
-                static_cast<size_t>(std::min<uint64_t>(kPiecePixels, width - done));
+            });
+        }
+        for_each_piece(width, [&](uint64_t done, size_t count) {
             uint8_t* out = packing_room(outputs, source, 4 * count);
             // Four bytes a pixel in and four out, hence room for 4 * count.
             pack_alpha_row(format, pixels + 4 * done, count, out);
             hand_out(outputs, out, 4 * count, count);
-            done += count;
-        }
-        // Here every row is a band of its own.
-        band_end(outputs);
-    }
+        });
+    });
 }
 
 }  // namespace
@@ -306,19 +307,15 @@
     }
     const FormatRow& row_format = kFormats[format];
     const uint64_t width = source_width(source), height = source_height(source);
-    const uint64_t band_rows = row_format.layout == Layout::pages ? kPageRows : 1;
-    for (uint64_t top = 0; top < height && !raw_failed(outputs); top += band_rows) {
-        const size_t rows = static_cast<size_t>(std::min(band_rows, height - top));
-        for (uint64_t done = 0; done < width;) {
-            const size_t count =
-                static_cast<size_t>(std::min<uint64_t>(kPiecePixels, width - done));
+    for_each_band(outputs, row_format, height, [&](uint64_t top, size_t rows) {
+        for_each_piece(width, [&](uint64_t done, size_t count) {
             // With flip_columns the pieces are taken from the right end: the first starts at width
             // - count, and the packer reverses each piece, so the whole row comes out right to
             // left.
             const uint64_t first = flip_columns ? width - done - count : done;
             const size_t bytes = static_cast<size_t>(row_bytes(row_format, count));
             if (row_format.layout == Layout::rows) {
-                // band_rows is 1 for rows, so `top` is the output row, and flip_rows maps it to
+                // A band is one row here, so `top` is the output row, and flip_rows maps it to
                 // height - 1 - top.
                 const uint64_t row = flip_rows ? height - 1 - top : top;
                 const uint8_t* pixels = source_piece(source, row, first, count);
@@ -327,23 +324,20 @@
                 hand_out(outputs, out, bytes, count);
             } else {
                 // Each row's words are made at once, out of the picture's read window.
-                const uint8_t* page_rows[kPageRows];
+                uint8_t* values = source.work.data() + 4 * kPiecePixels;
                 for (size_t k = 0; k < rows; ++k) {
                     const uint64_t row = flip_rows ? height - 1 - (top + k) : top + k;
                     // Row k's values go at (4 + k) * kPiecePixels in `work`, past the packed
                     // piece's room, so packing into `work` below leaves them intact.
-                    uint8_t* values = source.work.data() + (4 + k) * kPiecePixels;
-                    pack_values(format, source_piece(source, row, first, count), count, values);
-                    page_rows[k] = values;
+                    pack_values(format, source_piece(source, row, first, count), count,
+                                values + k * kPiecePixels);
                 }
                 uint8_t* out = packing_room(outputs, source, bytes);
-                page_from_values(page_rows, rows, count, flip_columns, out);
+                page_from_band(values, kPiecePixels, rows, count, flip_columns, out);
                 hand_out(outputs, out, bytes, count);
             }
-            done += count;
-        }
-        band_end(outputs);
-    }
+        });
+    });
 }
 
 }  // namespace quorvet
